CaptureCrashes promises that a later call moves the output, but the Windows crash tests never check it. The child process that fails on purpose takes a single crash file and captures to it once, so a record that still went to the old file would pass unnoticed.

We want tests in which the child names more than one file before it fails, for both the access violation and the uncaught exception. The record must land in the file named last, including when that file was used earlier. The other file must keep exactly what it held.

The header's comment on CaptureCrashes says that a later call moves the output. The child test, CrashChild.Fail, calls it exactly once, with the single path that it cuts out of its environment variable, and then fails. The existing test checks what lands in that one file. A regression in which the second call is ignored, or in which only one of the two failure paths follows the new file, would therefore leave these tests green.

The limit sits in the format passed between parent and child. RunChild takes one path and joins it to the kind of failure with a '|'. The child cuts at the first '|' and treats everything after it as the path. Take the value "throw|C:\t\one.log|C:\t\two.log". Under the present lines, how is "throw" and path is "C:\t\one.log|C:\t\two.log". Windows does not allow '|' in a file name, so the capture probably fails and the ASSERT_TRUE on it stops the child before it throws anything.

The smallest useful extension is to let the value carry any number of files after the kind of failure. The existing comment already gives the reason why '|' is a safe separator, and that reason holds for several paths as well as for one. Under the new lines the same value gives three parts. The child captures to C:\t\one.log, then to C:\t\two.log, and only then throws, so the record belongs in C:\t\two.log. A value with one file, such as "fault|C:\t\fault.log", still gives one capture to that file, followed by the null store.

I considered adding a new kind of failure, something like a moved fault, with the second file name derived inside the child. That would hide from the parent which files are in play, and it would need one such kind for the fault and another for the throw. Passing the list of files keeps the kind of failure and the sequence of captures independent, and the parent spells out both. base/strings.h already declares Split, so the child needs no parsing loop of its own.

RunChild then takes a vector of paths in place of one path and appends each to the value behind a '|'. The existing call passes a list of one, which builds the same string as before, so the present fault and throw cases run with the same input. The path text still goes through string() and win::Wide as it does today, because the encoding of the path is not what this work is about.

One malformed input behaves differently. Today a value without any '|' makes find return npos, and npos plus one wraps to zero, so the whole value serves both as how and as path. With "fault" alone, the child would capture to a relative file called fault. With a list, the same value would mean no capture at all, and the child would crash without a record. I prefer an explicit assertion that there are at least two parts, so that such a mistake in the harness fails with a clear message. RunChild does not produce that value as long as its callers pass at least one file.

The new test has to run both kinds of failure. According to the header, the access violation is written by the unhandled-exception filter and the uncaught exception by the std::terminate handler. These are two writers, and it is possible for one to follow the move while the other keeps an old handle. I only compare the start of each record, "fatal: exception 0xc0000005 " or "fatal: terminate called ", because the full first lines are the business of the existing test.

Both files begin with "earlier\n", as in the existing test. After a run with one and then two, the first file must equal "earlier\n" exactly. That catches a record written to both places as well as one written to the wrong place, and it also catches a truncation when the capture leaves the file. The second file must start with "earlier\n" followed by the expected opening, and it must contain the stack heading, so that a record cut off after its first line does not pass.

A second run names one, two and then one again. This pins down that a later call means any later call, and that a file used before can be used again. The file two already holds a record from the first run, so I keep its text and require it to be identical afterwards. The file one must now have a record after its original line. An implementation that moved the output only once would leave this second record in two and fail both checks.

The new test uses a temporary directory of its own, with a different prefix before the process id, so it shares no files with the existing test. The exit code must be non-zero in each run, as the existing test already demands, but that alone proves little. The contents of the files are what decide the result. The production code needs no change, since the header already promises this behaviour.

@@ -29,15 +29,20 @@
 // faults at run time.
 [[gnu::noinline]] void WriteThrough(volatile int* p) { *p = 7; }
 
-// Runs only as the child: "<how>|<crash file>".
+// Runs only as the child: "<how>|<crash file>", with a further "|<crash file>" for each later
+// capture. The files are captured to in turn, so the record belongs in the last one.
 TEST(CrashChild, Fail) {
   const char* arg = std::getenv(kChildEnv);
   if (!arg) GTEST_SKIP() << "only as the child of CrashRecord";
   std::string s = arg;
-  // Splits at the first '|': "fault|C:\t\fault.log" gives "fault" and "C:\t\fault.log". Windows
-  // allows no '|' in a file name, so the path comes through whole.
-  std::string how = s.substr(0, s.find('|')), path = s.substr(s.find('|') + 1);
-  ASSERT_TRUE(CaptureCrashes(path));
+  // Splits at each '|': "fault|C:\t\one.log|C:\t\two.log" gives "fault" and the two paths. Windows
+  // allows no '|' in a file name, so each path comes through whole.
+  const auto parts = Split(s, '|');
+  ASSERT_GE(parts.size(), 2u) << "no crash file in " << s;
+  const std::string how(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    ASSERT_TRUE(CaptureCrashes(std::string(parts[i]))) << parts[i];
+  }
   if (how == "fault") WriteThrough(nullptr);
   // The exception leaves the thread's function, which calls std::terminate on that thread; the
   // record therefore shows its stack, not that of the thread waiting in join().
@@ -53,8 +58,9 @@
   return ss.str();
 }
 
-// Runs this program again with the child's test only; its exit code.
-DWORD RunChild(const std::string& how, const std::filesystem::path& crash) {
+// Runs this program again with the child's test only; its exit code. The child captures to each of
+// the files in crashes, in their order, before it fails.
+DWORD RunChild(const std::string& how, const std::vector<std::filesystem::path>& crashes) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The quotes keep a path with spaces in one argument; the filter stops the child from running
@@ -62,7 +68,9 @@
   std::wstring cmd = std::wstring(L"\"") + self + L"\" --gtest_filter=CrashChild.Fail";
   // The child gets a copy of this process's environment, so the variable must be set before
   // CreateProcessW. It is removed afterwards, so that CrashChild still skips in this process.
-  SetEnvironmentVariableW(L"VELMO_CRASH_CHILD", win::Wide(Cat(how, "|", crash.string())).c_str());
+  std::string arg = how;
+  for (const auto& crash : crashes) arg += Cat("|", crash.string());
+  SetEnvironmentVariableW(L"VELMO_CRASH_CHILD", win::Wide(arg).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -100,7 +108,7 @@
     auto crash = dir / Cat(c.how, ".log");
     // Appended to what stands there already.
     { std::ofstream(crash, std::ios::binary) << "earlier\n"; }
-    DWORD code = RunChild(c.how, crash);
+    DWORD code = RunChild(c.how, {crash});
     EXPECT_NE(code, 0u) << c.how;
     std::string text = ReadAll(crash);
     ASSERT_TRUE(text.starts_with("earlier\n")) << text;
@@ -110,6 +118,39 @@
     EXPECT_NE(text.find("\nstack:\n"), std::string::npos) << text;
     // The failing frame names this program's own module.
     EXPECT_NE(text.find("desktop_test.exe +0x"), std::string::npos) << text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A later capture moves the output: the record goes to the file named last and to no other.
+TEST(CrashRecord, LaterCaptureMovesTheOutput) {
+  auto dir = std::filesystem::temp_directory_path() / Cat("velmo-crash-moved-", GetCurrentProcessId());
+  std::filesystem::create_directories(dir);
+  // The exception filter writes the fault and the terminate handler the throw; both must follow.
+  struct Case {
+    const char* how;
+    const char* first;  // the record's first line starts so
+  } cases[] = {
+      {"fault", "fatal: exception 0xc0000005 "},
+      {"throw", "fatal: terminate called "},
+  };
+  for (const auto& c : cases) {
+    auto one = dir / Cat(c.how, "-one.log"), two = dir / Cat(c.how, "-two.log");
+    for (const auto& p : {one, two}) std::ofstream(p, std::ios::binary) << "earlier\n";
+    const std::string start = Cat("earlier\n", c.first);
+
+    EXPECT_NE(RunChild(c.how, {one, two}), 0u) << c.how;
+    EXPECT_EQ(ReadAll(one), "earlier\n") << c.how;
+    const std::string moved = ReadAll(two);
+    EXPECT_TRUE(moved.starts_with(start)) << c.how << ":\n" << moved;
+    EXPECT_NE(moved.find("\nstack:\n"), std::string::npos) << moved;
+
+    // A file used before can be named again; the other keeps the record of the first run.
+    EXPECT_NE(RunChild(c.how, {one, two, one}), 0u) << c.how;
+    EXPECT_EQ(ReadAll(two), moved) << c.how;
+    const std::string back = ReadAll(one);
+    EXPECT_TRUE(back.starts_with(start)) << c.how << ":\n" << back;
+    EXPECT_NE(back.find("\nstack:\n"), std::string::npos) << back;
   }
   std::filesystem::remove_all(dir);
 }
